The helpers that put test files on disk do not always report a failed write. A scratch file can pass its check although its bytes never reach a full disk, so the target then reads an empty or short file. The table writers ignore some refused values and deleted marks, and a table folder that cannot be made throws. Scratch failures should abort, and these table failures should return false.

The weak point in write_scratch is when the check runs. An ofstream collects bytes in its own buffer, and out.write on a small input probably only fills that buffer. At that moment out.good() says nothing about the disk. The real write happens when the stream is destroyed on return, and a destructor drops any error. The target then reads a file that is empty or cut off, and the run exercises something other than the input it was given, without a word.

A convenient example is write_scratch("/dev/full", "abc"), because joining a path with an absolute one yields the absolute one. Today the three bytes stay in the buffer, out.good() is true, the path is returned, and the failed flush in the destructor is lost. If the stream is closed before the check, the flush fails inside close(), which sets failbit, so require aborts with "cannot write the scratch file". An ordinary file still closes cleanly and the same path comes back. I prefer close() to flush() because it also covers an error that only appears when the file is closed. A stream that failed to open still fails the check.

The table writers are meant to answer false on failure, and they do so only in part. write_source_tables already checks put, yet it ignores the result of set_deleted, and the small table's writer ignores put, put_number and set_deleted alike. DbfTable declares that these members return false for a bad record or field number, or for a number that does not fit. With the present values none of them should fail. But if someone changes the fields or the step of n, a table with a blank value or without its deleted record would be saved and reported as good, and a target would probably fail later in a confusing place. Returning false at the refused call keeps the cause close.

The other gap is create_directories(sub), which throws. If folder names a regular file, sub lies beneath that file, and the caller gets a filesystem_error instead of the false it is prepared for. The overload with an error_code turns that into a plain return of false. I have to test ec and not the function's own result, because create_directories also returns false when the folder already exists, and writing into an existing folder must go on working. Catching the exception would do the same job with more code, and this program already uses error codes with the filesystem library.

Tests should pin down three things. The /dev/full call must abort, which needs a death test or a child process. write_source_tables must return false for a folder that is really a regular file. It must also still return true when it is called twice on the same folder, since that is where a check of the wrong result would show. The contents of the tables do not change, because the values and the record numbers passed to the table engine stay as they are.

@@ -57,6 +57,9 @@
   const auto path = scratch_dir() / name;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check: a small input waits in the stream's buffer until then, and the
+  // destructor would drop the error of a full disk.
+  out.close();
   require(out.good(), "cannot write the scratch file");
   return path;
 }
@@ -95,12 +98,12 @@
   double n = 0.5;
   for (const char* key : keys) {
     const std::uint32_t r = t->append_blank();
-    t->put(r, 0, platform::utf8_to_cp1252(key));
-    t->put_number(r, 1, n);
+    if (!t->put(r, 0, platform::utf8_to_cp1252(key))) return false;
+    if (!t->put_number(r, 1, n)) return false;
     n += 1.25;
   }
   // Record 5 is ULM, a key that occurs once, so no visible record carries it.
-  t->set_deleted(5, true);
+  if (!t->set_deleted(5, true)) return false;
   return t->save_as(path, error);
 }
 
@@ -153,9 +156,13 @@
         if (!t->put(r, f, source_value(layout.fields[f], r))) return false;
       }
     }
-    t->set_deleted(2, true);
+    if (!t->set_deleted(2, true)) return false;
     const std::filesystem::path sub = folder / std::string(layout.name);
-    std::filesystem::create_directories(sub);
+    // With the error code, a folder that cannot be made gives false instead of an exception. The
+    // call's own result does not tell: it is false for a folder that exists already, too.
+    std::error_code ec;
+    std::filesystem::create_directories(sub, ec);
+    if (ec) return false;
     if (!t->save_as(sub / (std::string(layout.name) + ".DBF"), error)) return false;
   }
   return true;
